The screenshot tool accepts only an output folder and always renders every device kind and the small windows, in English and again in German. Checking a change to one page therefore means waiting for the whole run. I want to narrow a run on the command line with `--only NAME`, `--language NAME` and `--node NN`, each repeatable and in any combination. `--node` leaves the small windows alone. An unknown name or node should be refused with the usage text before anything is rendered. Without options the pictures stay as they are; a folder name starting with a dash now needs `--` before it.

The tool's `main` insists on `args.size() != 2` being false, so the only thing a caller can say is where the pictures go. After that, two nested loops decide everything: the outer one walks the empty string and "German", the inner one walks `deviceKinds`, and `renderWindows` follows for each language. Inside `renderKind`, the node loop runs from 0 to `PageTree::nodeCount` and saves a picture for every node. There is no way to ask for less.

That is fine for a complete review, but it is awkward for the more frequent case. Somebody who moves a label on one parameter page wants to see that page, perhaps on one device kind and in German, where the texts are probably longer. Today they pay for the complete set and then have to find a few files in it.

The output is already divided along three lines: a folder per device kind plus `windows`, a folder per language, and a file per tree node. I let the options follow exactly these divisions, because a reviewer who has seen the output folder already knows the names. `--only` takes a device kind or `windows`, `--language` takes English or German, and `--node` takes the number that appears in `node-NN.png`.

One alternative is more positional arguments after `OUTDIR`. With three independent choices, though, a bare number or name would need guessing to classify, and a mistyped kind would be hard to report sensibly. Environment variables would fit `main`, which already sets some, but a forgotten one would silently shorten a later run. Named options avoid both problems, and `QCommandLineParser` comes with the Qt the tool already uses.

I call `parse()` on the parser rather than `process()`. `process()` ends the program by itself on an error, with its own exit code and text, whereas `main` returns 2 for a wrong call and prints a usage line to standard error. With `parse()` I keep that exit code and the stream, and the usage text can list the names the tool really accepts. Because `knownGroups()` builds its list from `deviceKinds`, a kind added to that table later becomes selectable and appears in the usage text without further work.

Names are compared without regard to case, since typing `tkv-c3` for `TKV-C3` is an obvious convenience. The spelling that goes on to the rest of the program must still be the known one: the language name becomes a folder and part of a language file's path, and on a case-sensitive file system `german` would be a different folder and probably a missing file. So `pickNames` walks the known list and appends its entries, not the text typed. This also keeps the usual order of the run and makes a repeated name harmless.

The node filter needs more care than a `continue` at the top of the loop. `node-NN.png` is a grab of the whole window, including the page tree, and `setCurrentItem` probably scrolls the tree only as far as it must. What the tree shows beside a page can therefore depend on which nodes were current before. If just one node were ever selected, it would also already be current when the window shrinks to its minimum size, and the tree might then not scroll to it at all.

For that reason the loop still walks through every node, calls `showNode` and `settle` as now, and only then skips the saving when the node is not chosen. The picture of a chosen node then follows the same navigation as in a complete run, so the two can be compared directly. The price is the walk itself, which should be small beside grabbing the window and writing PNG files, although I have not measured it.

The full-page pictures come after the skip, so they are taken just for pages that belong to a chosen node. Their file name carries the page number rather than the node number, and the comment at the top of the file should say which pages to expect. The small windows have no tree nodes, so `--node` does not touch them: `--node 0` alone still renders them, and adding `--only` with a device kind leaves them out.

Take the arguments `--only tkv-c3 --language german --node 0 out`. Under the present lines `args` has eight entries, so the tool prints its usage line and returns 2. Under the new lines the groups become just `TKV-C3`, the languages just `German`, and the nodes just 0. The run writes `node-00.png`, `min-node-00.png` and one full page into `out/German/TKV-C3`, and `renderWindows` is not called.

The plain call with `out` alone gives two entries in `args` today and starts the full run. In the new code the parser finds one positional argument and no option values, so `pickNames` returns both known lists complete and the node set stays empty, which `includesNode` treats as every node. English is still turned into an empty `language`, so its pictures still land at the top of the output folder and German in its own subfolder.

Wrong input is refused before the output folder is created. `--only TKV-C9` names the unknown value and then prints the usage text, and so does a `--node` value that is not a number, is negative, or is `PageTree::nodeCount` or above. Not giving exactly one folder still ends with the usage text and exit code 2. One call does change its meaning: an argument beginning with a dash used to be taken as the folder, and is now read as an option unless `--` stands before it.

Something I still have to check is whether any group relies on an earlier one. The temporary program folder is shared by the whole run, and the simulator keeps its memory there, so `--only windows` now starts with a folder that no device kind has used. Each `renderKind` call is made independently for its kind, and I expect the simulator to create its memory when it finds none, but comparing the windows from a narrowed run with those from a complete one would settle it.

A test should pin down three things. A call with just a folder yields the same set of file names as before. A call narrowed by all three options yields exactly the files of the example above. Finally, an unknown kind, an unknown language and a node equal to `PageTree::nodeCount` each return 2 and leave no output folder behind. Comparing a chosen node's picture with the one from a full run would also guard the decision to keep walking the tree.

@@ -5,6 +5,12 @@
 //   OUTDIR/<kind>/page-NN-full.png  the whole content of page NN, not only what fits
 //   OUTDIR/windows/*.png            the cable selection, about, information, comparison, history
 //                                   remote programming and firmware windows
+// and the same in German below OUTDIR/German. Options narrow a run down; each may be given
+// more than once:
+//   --only NAME      a device kind, or "windows" for the small windows
+//   --language NAME  English or German
+//   --node NN        a tree node, with the full picture of its page; the small windows have
+//                    no nodes and are not affected
 #include "app/MessagePresenter.h"
 #include "protocol/CommandExchange.h"
 #include "ui/AboutDialog.h"
@@ -36,6 +42,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +81,99 @@
 // Above the exchange's own time-out and the pauses after it.
 constexpr int identificationLimitMs = 8000;
 constexpr int layoutLimitMs = 2000;
+
+// The name of the small windows on the command line, beside those of the device kinds.
+constexpr const char *windowsGroup = "windows";
+// The language that needs no file.
+constexpr const char *builtInLanguage = "English";
+
+// What the command line asks for.
+struct Selection {
+    QString outDir;
+    QStringList groups;     // device kinds and windowsGroup
+    QStringList languages;
+    QSet<int> nodes;        // empty for every tree node
+
+    bool includesNode(int node) const { return nodes.isEmpty() || nodes.contains(node); }
+};
+
+QStringList knownGroups()
+{
+    QStringList names;
+    for (const DeviceKind &kind : deviceKinds)
+        names.append(QString::fromLatin1(kind.name));
+    names.append(QString::fromLatin1(windowsGroup));
+    return names;
+}
+
+QStringList knownLanguages()
+{
+    return {QString::fromLatin1(builtInLanguage), QStringLiteral("German")};
+}
+
+void printUsage(const QString &program)
+{
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr,
+                 "usage: %s [--only NAME]... [--language NAME]... [--node NN]... OUTDIR\n"
+                 "  --only      %s\n"
+                 "  --language  %s\n"
+                 "  --node      0 to %d\n",
+                 qPrintable(QFileInfo(program).fileName()), qPrintable(knownGroups().join(separator)),
+                 qPrintable(knownLanguages().join(separator)), PageTree::nodeCount - 1);
+}
+
+// The known names given with the option, in the known order and spelling; all of them
+// when it was not given. False when a name is not known.
+bool pickNames(const QCommandLineParser &parser, const QString &option, const QStringList &known,
+               QStringList *picked)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\"\n", qPrintable(option), qPrintable(name));
+            return false;
+        }
+    }
+    for (const QString &name : known)
+        if (given.isEmpty() || given.contains(name, Qt::CaseInsensitive))
+            picked->append(name);
+    return true;
+}
+
+bool pickNodes(const QCommandLineParser &parser, QSet<int> *picked)
+{
+    const QStringList given = parser.values(QStringLiteral("node"));
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int node = text.toInt(&isNumber);
+        if (!isNumber || node < 0 || node >= PageTree::nodeCount) {
+            std::fprintf(stderr, "--node: no tree node \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        picked->insert(node);
+    }
+    return true;
+}
+
+// False when the tool cannot run with these arguments.
+bool readCommandLine(const QStringList &args, Selection *selection)
+{
+    QCommandLineParser parser;
+    for (const char *option : {"only", "language", "node"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option), QString(), QStringLiteral("VALUE")));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1)
+        return false;
+    selection->outDir = folders.first();
+    return pickNames(parser, QStringLiteral("only"), knownGroups(), &selection->groups)
+           && pickNames(parser, QStringLiteral("language"), knownLanguages(), &selection->languages)
+           && pickNodes(parser, &selection->nodes);
+}
 
 // Runs the event loop until done() or the limit; false when the limit came first.
 bool waitUntil(const std::function<bool()> &done, int limitMs)
@@ -159,7 +259,8 @@
     return false;
 }
 
-bool renderKind(const DeviceKind &kind, const QDir &outRoot, const QString &logPath, const QString &language)
+bool renderKind(const DeviceKind &kind, const QDir &outRoot, const QString &logPath, const QString &language,
+                const Selection &selection)
 {
     const QString name = QString::fromLatin1(kind.name);
     if (!outRoot.mkpath(name)) {
@@ -206,6 +307,10 @@
             window.pageTree()->setCurrentItem(window.pageTree()->node(node));
             window.showNode(node);
             settle();
+            // Skipped only now: how far the tree is scrolled in a picture can depend on the
+            // nodes shown before it.
+            if (!selection.includesNode(node))
+                continue;
             const QString file = QStringLiteral("%1node-%2.png").arg(QLatin1String(shot.prefix)).arg(node, 2, 10, QLatin1Char('0'));
             if (!renderer.save(window.grab(), file))
                 return false;
@@ -435,25 +540,28 @@
 
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", qPrintable(QFileInfo(args.value(0)).fileName()));
+    Selection selection;
+    if (!readCommandLine(args, &selection)) {
+        printUsage(args.value(0));
         return 2;
     }
-    const QDir outRoot(args[1]);
+    const QDir outRoot(selection.outDir);
     if (!outRoot.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(QDir::toNativeSeparators(args[1])));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(QDir::toNativeSeparators(selection.outDir)));
         return 1;
     }
     const QString logPath = QDir(home.path()).filePath(QStringLiteral("LOG_comm_file.TXT"));
     // English (built in) at the top of OUTDIR, German in OUTDIR/German.
-    for (const QString &language : {QString(), QStringLiteral("German")}) {
+    for (const QString &name : selection.languages) {
+        const QString language = name == QLatin1String(builtInLanguage) ? QString() : name;
         const QDir root(outRoot.filePath(language));
         if (!outRoot.mkpath(language.isEmpty() ? QStringLiteral(".") : language))
             return 1;
         for (const DeviceKind &kind : deviceKinds)
-            if (!renderKind(kind, root, logPath, language))
+            if (selection.groups.contains(QString::fromLatin1(kind.name))
+                && !renderKind(kind, root, logPath, language, selection))
                 return 1;
-        if (!renderWindows(root, logPath, language))
+        if (selection.groups.contains(QString::fromLatin1(windowsGroup)) && !renderWindows(root, logPath, language))
             return 1;
     }
     return 0;
